A comment line wider than the page is printed as one single row today. Its end runs off the right edge, so a reader of the printout misses text that is in the comment, and nothing warns of it. Long lines should continue on the next row, broken between words where possible, with the continuation aligned under the line's indentation or list mark; very deep indentation may shrink for that. The page count must include the extra rows. Tabs should print as blanks up to every eighth column. Lines that fit and hold no tab should print as they do now.

The loss starts in PZeile. It takes the entry of m_printLines at PIZ and hands it whole to textOut at Sp1TA and PStartY. Nothing there compares the text with the width of the page, and textOut places a text without breaking it. Whatever lies beyond the right edge is therefore simply not on the paper, while the page looks complete.

The widths can be worked out from SetCourier. It sets Courier New at 10 points, where a character takes 0.6 of the size, which is 6 points or a twelfth of an inch. The text starts at 0.085 of the page width, about 0.70 inch on A4 paper 8.27 inches wide. That leaves room for about 90 characters up to the very edge of the paper. In a line of 100 characters, roughly the last ten are lost.

The count has the same assumption built in. GetSeiten sets Zeilen to the number of memo lines and derives Seiten from it, so it treats each line as exactly one row. Wrapping only in PZeile would therefore be wrong: the extra rows would either overrun the page's rows or be cut off, because printPage stops at ZA rows and at Zeilen. The count and the print have to agree on the rows.

I therefore want one function that turns memo lines into print rows, called printRows, and I let both GetSeiten and Drucken go through it. Zeilen then counts rows, m_printLines holds rows, and the paging arithmetic with ZA, PIZ and Seiten can stay exactly as it is. The order in which copies come out does not change either.

The obvious alternative is to measure with the canvas's textWidth and break at the real pixel width. GetSeiten has no printer, however, and its callers ask for the page count before they call Drucken, so it has nothing to measure with. Since the font has a fixed pitch, a fixed number of columns serves as well. I take 80 columns: they are 6.67 inches wide and end about 7.37 inches from the left on A4, which leaves a right margin slightly wider than the left one. The price is that the number is chosen for A4 and does not adapt to narrower paper, and the comment at the constant should say which paper it assumes.

Another alternative is to wrap inside lines() itself. That would be a mistake, because the rest of the program takes lines() for storing, sending and recovering the comment. Breaks that only serve the printout would then end up in the user's text. The rows stay a matter of printing, and lines() keeps its result.

A fixed column count only holds if each character takes one column, and two things disturb that. The first is the conversion by Ansi, which replaces characters the code page lacks with a question mark. I move that call from PZeile into printRows, so the columns are counted on the text that is really printed, and no break can fall inside a surrogate pair. PZeile then passes the row on as it is. For a short line without tabs, textOut receives the same text as before.

The second is the tab, which textOut receives raw today. I expand it to the next multiple of eight columns before wrapping. A line "ab", tab, "x" becomes "ab", six blanks and "x", so the x stands at column index 8. This also changes short lines that hold a tab, which is intended: otherwise their width would be unknown to the count.

For the break itself I look backwards from the first character that no longer fits, and take the nearest blank. Starting on that character matters, because a word that ends exactly at column 80 may stay on its row when a blank follows it. The blanks around the break are dropped. Only a plain blank counts, so a non-breaking space keeps its meaning. A word longer than a whole row has no such blank and is cut at the full width, which is still better than losing its end. I do not break after hyphens, because that would tear ranges and signed numbers apart.

A continuation that starts at the left edge would look like a new line of the comment, which is confusing in indented text and in lists. Continuation rows therefore get the indentation of their line, plus the width of a list mark such as "-" or "1." with the blanks after it. The first break must not fall right behind the mark, or the mark would stand alone on its row, so the search for a blank stops where the text begins. The lead is capped at 40 columns, which guarantees at least 40 columns of text per row. When a line is too long, its own indentation is cut to the same limit.

Blanks at the end of a line need care. A line with 90 blanks after a short word is longer than 80 characters but has nothing to continue, so they are dropped before deciding whether to wrap. A long line of nothing but blanks gives one empty row. GetSeiten still tests allEmpty on the memo's own lines, so its answer of 0 depends on the same condition as before.

Two examples show the effect. With 34 lines of 100 times "k", GetSeiten now gives Zeilen 34 and Seiten 1, and each row runs past the edge. Under the new rule each line gives rows of 80 and 20 characters, so Zeilen is 68 and Seiten is 2. The second example is a line of "- " followed by the word "Signal" twenty times with single blanks, 141 characters in all. It prints as one row today; then it breaks at index 78 after the eleventh word, and the other nine words follow on a second row, indented by two columns under the first word.

A memo changed between GetSeiten and Drucken behaves as now. Drucken builds the rows from the current memo, printPage stops at the counted Zeilen, and PZeile prints blank where the rows have run out. The uncollated branch sets PIZ back to a multiple of ZA, which is now an index of a row instead of a memo line. The comments there and in printPage speak of lines and have to say rows.

A test should pin down the 34 long lines giving two pages, a line of exactly 80 characters staying one row, and one of 81 giving two. It should also check the texts of the rows for the list example, for an overlong word, for a tab and for trailing blanks. One uncollated print with a line wrapped across the page boundary should show that each repeat starts at the same row. Finally, lines() must return the unbroken text after printing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the comment text in a plain-text memo and offers it for editing, loading, storing and
  * printing. Showing the window takes a copy of the text in TextAlt; closing it either keeps the
- * edits or puts that copy back. Printing runs in a fixed order: GetSeiten counts lines and pages,
- * SetKopieen sets the copies, and Drucken then prints with those counts. The two path functions at
- * the end connect the memo with the comment file through FormKommentar.
+ * edits or puts that copy back. Printing runs in a fixed order: GetSeiten counts rows and pages,
+ * SetKopieen sets the copies, and Drucken then prints with those counts. A row is what fits across
+ * the page: a memo line too long for one goes on in the next, and printRows alone decides where,
+ * for the count and the print alike. The two path functions at the end connect the memo with the
+ * comment file through FormKommentar.
  */
 #include "EKommentar.h"
 
@@ -36,6 +38,17 @@
 constexpr int kClientHeight = 273;
 constexpr int kPanelHeight = 32;
 
+// The characters a printed row takes. GetSeiten counts the rows without a printer, so the number
+// is fixed rather than measured: a character of Courier New at 10 points is a twelfth of an inch
+// wide, and 80 of them, begun at the left margin of an A4 page, leave about the same margin on
+// the right.
+constexpr qsizetype kPrintColumns = 80;
+// The most columns the rows of a wrapped line are indented by, so that at least half of each row
+// is left for the text.
+constexpr qsizetype kMaxIndent = kPrintColumns / 2;
+// A tab goes on to the next multiple of this many columns.
+constexpr qsizetype kTabColumns = 8;
+
 void refreshMainWindow(bool entryVisible)
 {
     IMainWindowServices* services = mainWindowServices();
@@ -57,6 +70,115 @@
     if (text.endsWith(u'\n'))
         lines.removeLast();
     return lines;
+}
+
+// The line with each tab replaced by blanks up to the next tab stop, so that every character
+// takes one column.
+QString expandTabs(const QString& line)
+{
+    if (!line.contains(u'\t'))
+        return line;
+    QString text;
+    text.reserve(line.size() + kTabColumns);
+    for (const QChar c : line) {
+        if (c == u'\t')
+            text += QString(kTabColumns - text.size() % kTabColumns, u' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == u' ')
+        ++count;
+    return count;
+}
+
+// The columns a list mark at pos takes together with the blanks after it; 0 when none stands
+// there. A mark is a dash, a star or a bullet, or a number of up to three digits with "." or ")".
+qsizetype listMarkWidth(const QString& text, qsizetype pos)
+{
+    qsizetype next = pos;
+    while (next < text.size() && next - pos < 3 && text.at(next).isDigit())
+        ++next;
+    const bool number = next > pos;
+    const QString closing = number ? QStringLiteral(".)") : QStringLiteral("-*•");
+    if (next >= text.size() || !closing.contains(text.at(next)))
+        return 0;
+    ++next;
+    // Without a blank behind it this is no mark but the start of a word, as in "12.5" or "-3".
+    const qsizetype markEnd = next;
+    while (next < text.size() && text.at(next) == u' ')
+        ++next;
+    return next > markEnd ? next - pos : 0;
+}
+
+// Where the row that begins at start ends when it may take width characters: at the end of the
+// text, else before the last blank that still lets the row fit. Blanks up to textStart are the
+// indentation or follow the list mark and are no place to break.
+qsizetype rowEnd(const QString& text, qsizetype start, qsizetype textStart, qsizetype width)
+{
+    if (text.size() - start <= width)
+        return text.size();
+    // The search begins on the first character that does not fit: a blank there means that the
+    // word before it fills the row exactly.
+    qsizetype pos = start + width;
+    while (pos > textStart && text.at(pos) != u' ')
+        --pos;
+    // A word longer than the row is cut at the full width.
+    if (pos <= textStart)
+        return start + width;
+    while (pos > textStart && text.at(pos - 1) == u' ')
+        --pos;
+    return pos;
+}
+
+// The rows of one memo line, at least one. Every row after the first is indented to where the
+// text of the line begins, behind its indentation and list mark.
+QStringList wrapLine(const QString& line)
+{
+    if (line.size() <= kPrintColumns)
+        return {line};
+    // Blanks at the end would only open a further row with nothing on it.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    if (end <= kPrintColumns)
+        return {line.left(end)};
+
+    const qsizetype blanks = leadingBlanks(line);
+    const qsizetype indent = std::min(blanks, kMaxIndent);
+    const QString text = QString(indent, u' ') + line.mid(blanks, end - blanks);
+    const qsizetype textStart = std::min(indent + listMarkWidth(text, indent), kMaxIndent);
+    const QString lead(textStart, u' ');
+
+    QStringList rows;
+    qsizetype pos = rowEnd(text, 0, textStart, kPrintColumns);
+    rows.append(text.left(pos));
+    while (pos < text.size()) {
+        // The text ends with no blank, so this stops before its end.
+        while (text.at(pos) == u' ')
+            ++pos;
+        const qsizetype next = rowEnd(text, pos, pos, kPrintColumns - textStart);
+        const QString row = lead + text.mid(pos, next - pos);
+        rows.append(row);
+        pos = next;
+    }
+    return rows;
+}
+
+// The memo's lines as the rows of the printout. They are brought to the code page first, so the
+// columns are counted on the characters that are printed.
+QStringList printRows(const QStringList& lines)
+{
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines)
+        rows += wrapLine(expandTabs(Ansi(line)));
+    return rows;
 }
 
 } // namespace
@@ -253,7 +375,9 @@
 int TFormKommentar::GetSeiten()
 {
     const QStringList memoLines = lines();
-    Zeilen = int(memoLines.size());
+    // Counted in printed rows, by the same function Drucken takes its rows from, so a wrapped line
+    // counts with every row it needs.
+    Zeilen = int(printRows(memoLines).size());
     Seiten = Zeilen / ZA + (Zeilen % ZA ? 1 : 0);
     const bool allEmpty = std::all_of(memoLines.begin(), memoLines.end(), [](const QString& l) { return l.isEmpty(); });
     // Seiten keeps its count even where the answer is 0: three empty lines give Seiten 1. Drucken
@@ -272,6 +396,8 @@
 {
     Sp1TA = int(P.pageWidth() * 0.085);
     ICanvas& canvas = P.canvas();
+    // kPrintColumns rests on this font and size and on the left margin above; a change here needs
+    // a new column count there.
     canvas.setFontName(QStringLiteral("Courier New"));
     canvas.setFontSize(10);
     canvas.setBold(false);
@@ -284,9 +410,10 @@
     // apart. With a page height of 3310 it is 52; row 0 lies at 284 and row 33 at 2000.
     const int Za = int(H * 0.016);
     PStartY = int(H * 0.086 + Z * Za);
-    // The lines were counted by the last GetSeiten; a memo shortened since prints blank.
-    const QString line = PIZ < m_printLines.size() ? m_printLines.at(PIZ) : QString();
-    P.canvas().textOut(Sp1TA, PStartY, Ansi(line));
+    // The rows were counted by the last GetSeiten; a memo shortened since prints blank. They are
+    // in the code page already, as printRows made them.
+    const QString row = PIZ < m_printLines.size() ? m_printLines.at(PIZ) : QString();
+    P.canvas().textOut(Sp1TA, PStartY, row);
 }
 
 void TFormKommentar::printPage(IPrinter& P)
@@ -295,8 +422,8 @@
     // Set on every page after the mask, so the text lines do not depend on the font the canvas had
     // before.
     SetCourier(P);
-    // PIZ runs on through the whole text while Z restarts on each page, so the next call continues
-    // where this one stopped.
+    // PIZ runs on through all rows while Z restarts on each page, so the next call continues where
+    // this one stopped, be it in the middle of a wrapped line.
     for (int Z = 0; Z < ZA && PIZ < Zeilen; ++Z, ++PIZ)
         PZeile(P, Z);
     SeitenEnde(P, SCount, Seiten, DirDaten);
@@ -309,14 +436,14 @@
 
 void TFormKommentar::Drucken(IPrinter& P)
 {
-    // One copy of the lines serves the whole print, so PZeile need not split the memo again for
-    // each line.
-    m_printLines = lines();
+    // One copy of the rows serves the whole print, so PZeile need not split and wrap the memo
+    // again for each row.
+    m_printLines = printRows(lines());
     SeitenGes = Seiten * Kopieen;
     SCountGes = 0;
     if (Collate) {
         for (int copy = 0; copy < Kopieen; ++copy) {
-            // Each copy starts again at the first line; within it printPage moves PIZ on. Two
+            // Each copy starts again at the first row; within it printPage moves PIZ on. Two
             // pages in three copies come out as 1, 2, 1, 2, 1, 2.
             PIZ = 0;
             SCount = 0;
@@ -327,7 +454,7 @@
         for (SCount = 1; SCount <= Seiten; ++SCount) {
             for (int copy = 0; copy < Kopieen; ++copy) {
                 // printPage has moved PIZ past the page, so it is set back for each repeat; page 2
-                // starts at line index 34. Two pages in three copies come out as 1, 1, 1, 2, 2, 2.
+                // starts at row index 34. Two pages in three copies come out as 1, 1, 1, 2, 2, 2.
                 PIZ = (SCount - 1) * ZA;
                 printPage(P);
             }
